In rotateFiles(), the steps for moving a file onto the next backup name are written out twice, once for the backups and once for the log. State them once, so that a later fix cannot miss one copy. Resulting files and error texts must stay the same.

Rotation currently has two stages. A descending loop moves backup i to i + 1 for i from iLastToShift down to 1, and a separate block then moves m_qsFileName to backupName(1). Both stages do the same work: remove the target if it exists, call QFile::rename(), and report a failure through writeToStandardError(). The only differences are the source name and the word "backup" or "log" in the message. Any change to how a target is replaced therefore has to be made twice.

The log's move is simply the next step of the same descending sequence, because its target is backupName(0 + 1). I therefore let the loop run down to 0 and treat 0 as the log, choosing the source name and the message prefix from that. A helper function taking both names and a prefix would also remove the repetition, but it would keep two call sites for what is really one shift. I do the selection inside the loop rather than make backupName(0) return the log's name, since that would change what backupName() means. The comment above has to say that the log counts as number 0, otherwise the new lower bound looks like a mistake.

Take app.log with a count of 3 and existing backups .1 and .2. iLastToShift is 2, so today the loop moves .2 to .3 and .1 to .2, and the final block moves app.log to .1. The extended loop performs the same three moves in that order, for i equal to 2, 1 and 0. With no backups, iLastToShift is 0: today the loop is skipped and only the final block runs, whereas the new loop runs once, for the log.

A count of 1 with an existing .1 also gives iLastToShift 0, because qMin(1, 0) is 0, so .1 is removed and replaced by the log. A negative count never enters the search loop and again leaves only the log's move. A failed rename still does not stop the later moves. Tests should pin down the file contents after rotation for counts of 1 and 3, and the distinct "log" and "backup" wording when a rename fails.

@@ -51,31 +51,26 @@
         return;
     }
 
-    // Backups form an unbroken run .1, .2, ...; shift the run up by one,
-    // letting the last one that may exist (count - 1) overwrite the oldest.
+    // The log counts as number 0, and its backups form an unbroken run
+    // .1, .2, ...; shift them all up by one, letting the last one that may
+    // exist (count - 1) overwrite the oldest.
     int iLastToShift = 0;
     for (int i = 1; i <= m_iBackupsCount; ++i) {
         if (!QFile::exists(backupName(i)))
             break;
         iLastToShift = qMin(i, m_iBackupsCount - 1);
     }
-    for (int i = iLastToShift; i >= 1; --i) {
-        const QString qsOldName = backupName(i);
+    for (int i = iLastToShift; i >= 0; --i) {
+        const bool bIsLog = (i == 0);
+        const QString qsOldName = bIsLog ? m_qsFileName : backupName(i);
         const QString qsNewName = backupName(i + 1);
         if (QFile::exists(qsNewName))
             QFile::remove(qsNewName);
         if (!QFile::rename(qsOldName, qsNewName)) {
-            writeToStandardError(QStringLiteral("QsLog: could not rename backup ") + qsOldName
-                                 + QStringLiteral(" to ") + qsNewName);
+            writeToStandardError((bIsLog ? QStringLiteral("QsLog: could not rename log ")
+                                         : QStringLiteral("QsLog: could not rename backup "))
+                                 + qsOldName + QStringLiteral(" to ") + qsNewName);
         }
-    }
-
-    const QString qsFirstBackup = backupName(1);
-    if (QFile::exists(qsFirstBackup))
-        QFile::remove(qsFirstBackup);
-    if (!QFile::rename(m_qsFileName, qsFirstBackup)) {
-        writeToStandardError(QStringLiteral("QsLog: could not rename log ") + m_qsFileName
-                             + QStringLiteral(" to ") + qsFirstBackup);
     }
 }
 
